The spelling dialog tests repeat their own machinery. Each test builds the dialog and switches off its end message by hand, and the caret is placed by the same three statements in two tests. The table of change cases distinguishes an edited word from an edited line, although the test treats both alike, and its Ignore case presses a button without first checking that it is enabled. Remove this repetition and let each case state directly what it types and which button it presses, with that button checked as enabled first. Keep the existing texts, positions and expectations.

The three tests that open the spelling dialog share a setup that is written out each time. Each one constructs a TZQ7SPELVF over its editor and speller_, and then sets ShowEndMessage to false. That second statement matters, because ShowEndMessage defaults to true and the dialog then shows an end message box, which a test must not wait on. A new test that forgets it would compile and could probably hang as soon as the check runs out of words. I want that setting to come with the dialog the tests use.

The caret is the second repetition. The parameterised test takes a copy of the editor's text cursor, moves it to c.caret and sets it back. The merge field test does the same with position 0 before it opens the dialog. A QTextEdit hands out its cursor by value, so all three statements are needed and the last one is easy to leave out. A function named PlaceCaret says what is meant and keeps the three statements together.

The larger awkwardness is in the table of cases. Act has four values, but the switch gives them only three behaviours: Suggestion does nothing, EditWord and EditLine share one statement that puts c.edit into the context, and Ignore clicks IgnoreButton. A reader who sees two values for editing expects the test to treat them differently and has to read the switch to learn that it does not. Whether the word or the whole line is replaced is the dialog's own decision, made from the text it finds in the context.

The action is also decided twice. The switch clicks the button for Ignore, and the condition after it excludes Ignore again so that ChangeButton is not clicked as well. Underneath, every case does the same two things: it may type a text into the context, and it presses one button. If the row holds those two facts, neither the enum nor the switch is needed, and the test body becomes a straight sequence.

So ChangeCase keeps edit and gains button in place of act. I use nullptr for a row that leaves the context alone. The present rows pass an empty string there, which reads as if the context were to be emptied. With nullptr, the absence of typing is distinct from typing an empty text, and a later case could still clear the context on purpose. The button is given by its object name, the same names that the repeated word test already looks up.

Take EditedSecondOccurrence. Its text is "la factrua y la factrua", the caret is at 13 and the row has Act::EditWord with "la factrua y la facturas". Today the switch reaches the shared statement and sets that text, and then the condition holds, so ChangeButton is asserted enabled and clicked. With the new row, edit is not nullptr, so the same text is set, and button names ChangeButton, which is asserted enabled and clicked. The expected result is still "la factrua y la facturas".

RepeatedWordIgnored shows the one difference. Its text is "la la carta" with the caret at 0. Today the switch clicks IgnoreButton straight away, the condition is false, and the text is compared with "la la carta". A disabled QPushButton ignores click(), so this row would also pass if the button were disabled, because the text would not change either way. In the new form edit is nullptr, the context stays as it is, and IgnoreButton must be enabled before it is clicked.

That extra assertion should hold with the program as it stands. The repeated word test uses the same text, "la la carta", and already expects IgnoreButton to be enabled after the first Next(). That test leaves the caret where setPlainText puts it, which is the start of the text, so both tests stop at the same repetition. For the rows that press ChangeButton the check is the one they have now, still made after the context has been filled.

For the dialog I considered making the editor and the dialog members of the fixture. That would remove more declarations, but it would alter lifetimes: the merge field test has a TEditorSpelling on the same editor, and today its local dialog is destroyed before the spelling object. A fixture member would outlive the test body and reverse that order. A small subclass of TZQ7SPELVF that sets ShowEndMessage in its constructor keeps the dialog a local variable, declared after the editor as before.

The same subclass is a good place for the button lookup. The tests call findChild with QPushButton and an object name in several spots, and a Button member reduces each to the name that matters. It returns what findChild returns, so a misspelt name still gives a null pointer, as it does now. TZQ7SPELVF is a plain QDialog subclass whose constructor takes the editor and the speller, and Word, Repeated, Context and Suggestions are public, so the tests use the subclass exactly as they use the dialog today.

The expectations should stay put. In the change test, the stopping word, the repeated flag, the selection in the context and the final text are compared as before. In the repeated word test, the four buttons expected to be disabled and the two expected to be enabled keep their names and their failure messages. The merge field test must still stop at "pedidoo" from position 0. The case names stay too, so any filter on them keeps working.

The distinction that EditWord and EditLine carried is not lost. The case names EditedSecondOccurrence and EditedLine remain, and the comments above them say that one changes the second occurrence and the other replaces the whole line. No new case is needed, since the existing rows already cover a suggestion, both kinds of typed text and Ignore. What the tests should pin down, beyond the results they already compare, is that the button each row names can really be pressed.

@@ -48,7 +48,21 @@
     TZQ7Speller speller_;
 };
 
-enum class Act { Suggestion, EditWord, EditLine, Ignore };
+// The dialog as these tests run it: no end message box, its buttons by name.
+class QuietSpellDialog : public TZQ7SPELVF {
+public:
+    QuietSpellDialog(QTextEdit* editor, TZQ7Speller& speller) : TZQ7SPELVF(editor, speller) {
+        ShowEndMessage = false;
+    }
+    QPushButton* Button(const char* name) const { return findChild<QPushButton*>(name); }
+};
+
+// Puts the editor's caret at a position of its text, nothing selected.
+void PlaceCaret(QTextEdit& edit, int position) {
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(position);
+    edit.setTextCursor(cursor);
+}
 
 struct ChangeCase {
     const char* name;
@@ -56,8 +70,8 @@
     int caret;             // where F2 was pressed
     const char* stopsAt;   // the word the dialog shows first
     bool repeated;
-    Act act;
-    const char* edit;      // the context's text for the edits
+    const char* edit;      // typed over the context's text; nullptr leaves it as shown
+    const char* button;    // the button pressed then
     const char* result;    // the editor's text after the action
 };
 
@@ -67,27 +81,17 @@
     const ChangeCase& c = GetParam();
     QTextEdit edit;
     edit.setPlainText(QString::fromUtf8(c.text));
-    QTextCursor cur = edit.textCursor();
-    cur.setPosition(c.caret);
-    edit.setTextCursor(cur);
-    TZQ7SPELVF dlg(&edit, speller_);
-    dlg.ShowEndMessage = false;
+    PlaceCaret(edit, c.caret);
+    QuietSpellDialog dlg(&edit, speller_);
     ASSERT_TRUE(dlg.Next());
     EXPECT_EQ(dlg.Word(), Utf8ToAnsi(c.stopsAt));
     EXPECT_EQ(dlg.Repeated(), c.repeated);
     // The context selects the word where it stands in the line.
     EXPECT_EQ(dlg.Context()->selectionStart(), edit.textCursor().selectionStart() - edit.textCursor().block().position());
-    auto* change = dlg.findChild<QPushButton*>("ChangeButton");
-    switch (c.act) {
-        case Act::Suggestion: break;
-        case Act::EditWord:
-        case Act::EditLine: dlg.Context()->setText(QString::fromUtf8(c.edit)); break;
-        case Act::Ignore: dlg.findChild<QPushButton*>("IgnoreButton")->click(); break;
-    }
-    if (c.act != Act::Ignore) {
-        ASSERT_TRUE(change->isEnabled());
-        change->click();
-    }
+    if (c.edit != nullptr) dlg.Context()->setText(QString::fromUtf8(c.edit));
+    QPushButton* button = dlg.Button(c.button);
+    ASSERT_TRUE(button->isEnabled()) << c.button;
+    button->click();
     EXPECT_EQ(edit.toPlainText().toStdString(), c.result);
 }
 
@@ -95,34 +99,33 @@
     Spelling, SpellDialogChange,
     ::testing::Values(
         // The caret on the second of two equal misspelt words: that one changes.
-        ChangeCase{"SecondOfTwoEqualWords", "la factrua y la factrua", 17, "factrua", false, Act::Suggestion, "",
-                   "la factrua y la factura"},
-        ChangeCase{"FirstOfTwoEqualWords", "la factrua y la factrua", 0, "factrua", false, Act::Suggestion, "",
-                   "la factura y la factrua"},
+        ChangeCase{"SecondOfTwoEqualWords", "la factrua y la factrua", 17, "factrua", false, nullptr,
+                   "ChangeButton", "la factrua y la factura"},
+        ChangeCase{"FirstOfTwoEqualWords", "la factrua y la factrua", 0, "factrua", false, nullptr,
+                   "ChangeButton", "la factura y la factrua"},
         // A repeated word: Change deletes the repetition, not the first word.
-        ChangeCase{"RepeatedWordDeletesTheRepetition", "env\xC3\xADo la la carta", 0, "la", true, Act::Suggestion, "",
-                   "env\xC3\xADo la carta"},
-        ChangeCase{"RepeatedWordIgnored", "la la carta", 0, "la", true, Act::Ignore, "", "la la carta"},
+        ChangeCase{"RepeatedWordDeletesTheRepetition", "env\xC3\xADo la la carta", 0, "la", true, nullptr,
+                   "ChangeButton", "env\xC3\xADo la carta"},
+        ChangeCase{"RepeatedWordIgnored", "la la carta", 0, "la", true, nullptr, "IgnoreButton", "la la carta"},
         // The second occurrence edited in the context changes that one.
-        ChangeCase{"EditedSecondOccurrence", "la factrua y la factrua", 13, "factrua", false, Act::EditWord,
-                   "la factrua y la facturas", "la factrua y la facturas"},
+        ChangeCase{"EditedSecondOccurrence", "la factrua y la factrua", 13, "factrua", false,
+                   "la factrua y la facturas", "ChangeButton", "la factrua y la facturas"},
         // Text outside the word edited: the whole line is replaced.
-        ChangeCase{"EditedLine", "una factrua\nsegunda", 0, "factrua", false, Act::EditLine, "otra factura",
-                   "otra factura\nsegunda"}),
+        ChangeCase{"EditedLine", "una factrua\nsegunda", 0, "factrua", false, "otra factura",
+                   "ChangeButton", "otra factura\nsegunda"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpellDialog, ARepeatedWordOffersOnlyChangeAndIgnore) {
     QTextEdit edit;
     edit.setPlainText("la la carta");
-    TZQ7SPELVF dlg(&edit, speller_);
-    dlg.ShowEndMessage = false;
+    QuietSpellDialog dlg(&edit, speller_);
     ASSERT_TRUE(dlg.Next());
     EXPECT_TRUE(dlg.Repeated());
     EXPECT_FALSE(dlg.Context()->isEnabled());
     for (const char* off : {"IgnoreAllButton", "AddButton", "ChangeAllButton", "AutoCorrectButton"})
-        EXPECT_FALSE(dlg.findChild<QPushButton*>(off)->isEnabled()) << off;
+        EXPECT_FALSE(dlg.Button(off)->isEnabled()) << off;
     for (const char* on : {"IgnoreButton", "ChangeButton"})
-        EXPECT_TRUE(dlg.findChild<QPushButton*>(on)->isEnabled()) << on;
+        EXPECT_TRUE(dlg.Button(on)->isEnabled()) << on;
     ASSERT_EQ(dlg.Suggestions()->count(), 1);
     EXPECT_EQ(dlg.Suggestions()->item(0)->text().toStdString(), "la");
 }
@@ -147,11 +150,8 @@
         if (r.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline) marked.push_back({r.start, r.length});
     EXPECT_EQ(marked, (std::vector<std::pair<int, int>>{{36, 7}}));  // "pedidoo" alone
     spelling.SetLiveSpeller(nullptr);
-    QTextCursor start = edit.textCursor();
-    start.setPosition(0);
-    edit.setTextCursor(start);
-    TZQ7SPELVF dlg(&edit, speller_);
-    dlg.ShowEndMessage = false;
+    PlaceCaret(edit, 0);
+    QuietSpellDialog dlg(&edit, speller_);
     ASSERT_TRUE(dlg.Next());
     EXPECT_EQ(dlg.Word(), "pedidoo");
 }
